BuildMatrixProgram spends one program entry on nearly every table variable, even where neighbouring variables move through the matrix by the same amount and could be walked as one run. Only leading variables outside the matrix are combined today. We want neighbouring variables with equal steps combined wherever they occur, and size-1 variables must not split a run. The positions visited must stay the same. Shorter programs mean fewer carries per walk, and some tables now rejected as too long will fit.

The loop in BuildMatrixProgram treats a table variable in one of three ways. A variable that the matrix has gets its own entry with step strides[d] + back. A variable outside the matrix is folded into the last entry, but only when back is 0 and that entry's step is 0. Any other outside variable gets its own entry with step back. Folding therefore stops as soon as a matrix variable of size above 1 has been walked, because back is negative from then on.

That condition is narrower than it needs to be. An entry's step is what the matrix position moves by when that variable advances and the ones before it wrap. If two neighbouring entries have the same step, it makes no difference which of them advances, so one entry whose counter covers the product of their sizes visits the same positions. The leading run of outside variables is just the case where both steps are 0. The most useful case is missed: a matrix with sizes 3 and 4 has strides 4 and 1, and a table that lists its variables in reverse has sizes 4 and 3. The present lines produce counters 3 and 2, both with step 1, since the second step is 4 - 3. The new lines produce a single entry with counter 11 and step 1, which is a straight linear pass.

The same applies in the middle of a table. Take a matrix over A and B with sizes 2 and 3, and a table over B, X, Y, A with sizes 3, 2, 5, 2. Today the steps are 1, -2, -2, 1 with counters 2, 1, 4, 1. Under the new rule X and Y become one entry with counter 9 and step -2. B and A keep their own entries, because they are not neighbours with equal steps.

I put the rule into a small helper that compares steps, instead of adding more conditions on back to the loop. For that, the lookup should return the stride, with 0 for a variable the matrix does not follow. Strides are at least 1 for a real dimension, so 0 is unambiguous. Both kinds of variable then share one formula, stride + back, and back shrinks by (size - 1) * stride, which is nothing for an outside variable. Using the table's size there is safe, because a dimension that is not pinned must match the table in size.

Size-1 variables need care. They never advance, so their step is irrelevant, yet an outside variable of size 1 between two mergeable ones would carry a different step and keep them apart. The helper ignores such a variable once an entry exists. If the very first variable has size 1, its entry stays with counter 0 and takes over the step of the next larger variable. This way a table with variables still has an entry ahead of the closing Append(1, 1, 0), which I keep separate even when the last step is 0.

The merged counter plus one never exceeds the table's element count, so it should fit in uint32_t wherever the table itself does. A caller can notice shorter programs, and success where Append used to run out of room. Tests should compare every walked position with one computed from coordinates, for reversed, interleaved, pinned and size-1 layouts, and should pin the entry counts of the two examples above.

@@ -5,6 +5,19 @@
 #include "base/status_codes.h"
 
 namespace vovido {
+
+// Adds a table variable of size sq whose advance moves the matrix position by step. Neighbours with equal
+// steps walk as one run and share an entry; a variable of size 1 never advances, so its step is ignored.
+static int AppendVariable(StrideProgram& program, uint32_t sq, int32_t step) {
+    if (program.count == 0) return program.Append(sq - 1, sq - 1, step);
+    if (sq == 1) return kSuccess;
+    StrideEntry& last = program.entries[program.count - 1];
+    if (last.counter == 0) last.step = step;
+    if (last.step != step) return program.Append(sq - 1, sq - 1, step);
+    last.counter = (last.counter + 1) * sq - 1;
+    last.reload = last.counter;
+    return kSuccess;
+}
 
 int BuildMatrixProgram(const VRX_Dmatrix& matrix, const int* matrixVars, const int* pinned,
                        const int* tableVars, const int* tableSizes, int tableCount, StrideProgram& program,
@@ -14,12 +27,12 @@
     const int* sizes = matrix.GetDimensions().GetItems();
     program.count = 0;
     start = 0;
-    // Dimension of the matrix that follows table variable q, or -1.
-    auto dimensionOf = [&](int var) {
+    // Stride of the matrix dimension that follows table variable var, or 0 when there is none.
+    auto strideOf = [&](int var) -> int64_t {
         for (int d = 0; d < k; d++) {
-            if (matrixVars[d] == var && (pinned == nullptr || pinned[d] < 0)) return d;
+            if (matrixVars[d] == var && (pinned == nullptr || pinned[d] < 0)) return strides[d];
         }
-        return -1;
+        return 0;
     };
     for (int d = 0; d < k; d++) {
         if (pinned != nullptr && pinned[d] >= 0) {
@@ -37,19 +50,9 @@
     int64_t back = 0;
     for (int q = 0; q < tableCount; q++) {
         const uint32_t sq = static_cast<uint32_t>(tableSizes[q]);
-        const int d = dimensionOf(tableVars[q]);
-        if (d >= 0) {
-            if (const int rc = program.Append(sq - 1, sq - 1, static_cast<int32_t>(strides[d] + back)))
-                return rc;
-            back += static_cast<int64_t>(1 - sizes[d]) * strides[d];
-        } else if (program.count > 0 && back == 0 && program.entries[program.count - 1].step == 0) {
-            // Leading variables outside the matrix form one run that keeps pointing at the same entry.
-            StrideEntry& last = program.entries[program.count - 1];
-            last.counter = (last.counter + 1) * sq - 1;
-            last.reload = last.counter;
-        } else {
-            if (const int rc = program.Append(sq - 1, sq - 1, static_cast<int32_t>(back))) return rc;
-        }
+        const int64_t stride = strideOf(tableVars[q]);
+        if (const int rc = AppendVariable(program, sq, static_cast<int32_t>(stride + back))) return rc;
+        back -= (tableSizes[q] - 1) * stride;
     }
     return program.Append(1, 1, 0);
 }
